The insert for m_money keeps its column order in one place and the bind positions in another, as fixed numbers that have to be counted by hand. If a column is added or moved in only one of the two, values land silently in the wrong columns, for example approved amounts under the actual ones. Please make each m_money column and the value stored in it a single pairing, so that the SQL text and the binding cannot drift apart. The SQL, the stored values, the null for an empty note and the callers' use must stay as they are.

The pay insert describes m_money twice. payInsertSql builds the list of column names, from m_date to m_freeday, and makes one placeholder for each. PayInsert::add then binds the values at positions written as numbers: 1 to 3 for the texts, 4 + i for the amounts, 36 for the note and 37 to 39 for the day counts. Nothing in the code connects the two descriptions except comments that ask the reader to keep them aligned.

The weakness is that a mismatch is mostly silent. Suppose someone puts a new column between m_sn and m_i1 and forgets add. The names after m_sn all move by one, but the amounts still start at 4, so the value meant for m_i1 goes into the new column and every later value lands one column early. The last placeholder stays unbound, and SQLite treats an unbound parameter as null. The row is still accepted unless a constraint happens to object.

The amounts carry a second hidden dependency. The loop binds amounts[i] at 4 + i, so the layout of the Amount enum has to equal the order in which payInsertSql generates the m_i, m_u, m_di and m_du names. Swapping "m_i" and "m_u" in the first prefix list looks harmless, yet it would store approved items as actual ones and the reverse. Both groups hold nine numbers, so no count or type would reveal it.

I want one function that goes through the columns in order and states for each one its name, the SqliteStatement function that binds it and the value from the PayRecord. I call it visitPayColumns and let it take a callable. payInsertSql passes a callable that only collects names, and add passes one that only binds. Order then exists once, and a position becomes a count of the columns visited so far instead of a number someone typed.

A smaller option is to replace the literals in add with a running counter. That removes the arithmetic, but it leaves the names in one function and the values in another, so a reordered column would still go wrong. Named constants for the positions have the same flaw. A run-time table of names and std::function binders would also work, but it needs a capture for each amount, and the plain function reads more directly.

For the amounts, I make the enum boundaries do the work. A local helper takes a name stem, the first index and the index just past the last one, so the calls are "m_i" from I1 to U1, "m_u" from U1 to DI1, "m_di" from DI1 to DU1 and "m_du" from DU1 to AmountCount. The number in the name is i - first + 1. The four ranges adjoin, so they cover the indexes 0 to 31 once each, and the repeated literals 9 and 7 disappear from the loops.

Take amounts[9], which is U1, with the value 1200. Today the loop binds it at 4 + 9 = 13, and the thirteenth generated name is m_u1, after three leading columns and nine m_i columns. With the single list, the second helper call starts at i = 9, gives the name m_u with the number 1 and reaches it as the thirteenth column, so the position is again 13. The difference is that the 13 now follows from the same walk that produced the name.

The note needs care, because an empty one is stored as null. Today add chooses between bindNull(36) and bindText(36, r.note). I keep that choice inside the column walk, where both branches name m_note and exactly one of them runs. An empty note therefore visits one column, and so does a filled one, and the position is 36 in both cases. A workDays value of 22 still goes to 37, the position of m_day. This also makes a default PayRecord, whose note is empty, safe for collecting the names.

The numbered names should not cost anything per row. If the walk passed finished QString names, every add would build 32 strings only to ignore them, and the sample data code calls add for each pay record it makes. I therefore pass a small struct with the stem and the number, where 0 means that the stem is the whole name. Only payInsertSql joins the two parts, probably once for each PayInsert.

The binding callable takes a pointer to the member function and the value as a parameter pack, because bindNull has no value argument while the others have one. The values arrive by const reference, so bindText receives the QByteArray inside the caller's record, exactly as now. That matters if bindText leaves the bytes uncopied until the statement runs. An empty optional still reaches bindReal as it is, and the int day counts still widen to qint64.

The comment at the top of the file has to change too, since it says that column order and bind positions must stay in step for every insert. That stays true for t_user, so I word it for that table and say that m_money takes both from one list. I leave the t_user insert alone, because it has no generated names and no index arithmetic. The PayInsert interface and the Amount enum do not change, so the callers need no attention.

A test should insert a PayRecord whose amounts all differ, say index i holding i + 1, with one left empty, and read the row back by column name. It should find 1 in m_i1, 10 in m_u1, 19 in m_di1, 26 in m_du1 and 32 in m_du7, and null for the empty one. Three different day counts should come back from m_day, m_offday and m_freeday. Adding a record with a note and then one without it through the same PayInsert checks that the second m_note is null and that the position starts afresh for each row.

@@ -2,8 +2,8 @@
  * Writes the made database's schema and rows: t_user and m_money come from the shared column
  * definitions, the indexes from the shared index list, and rows go in through two inserts that
  * each keep one prepared statement for their whole life. Each add binds every placeholder by
- * position and runs the statement, so the column order in the SQL text and the bind positions must
- * stay in step.
+ * position and runs the statement. For t_user the column order in the SQL text and the bind
+ * positions must be kept in step by hand; for m_money both follow from one list of columns.
  */
 #include "tools/sample/dbrows.h"
 
@@ -65,20 +65,49 @@
 
 namespace {
 
-// Columns are date, number and serial, then m_i1…m_i9, m_u1…m_u9, m_di1…m_di7 and m_du1…m_du7,
-// then note and the three day counts: 3 + 18 + 14 + 4 = 39 columns, with one placeholder made for
-// each.
+// The name of an m_money column. The numbered ones (m_i1) keep their number apart, so that going
+// through the columns to bind a row joins no strings.
+struct PayColumn {
+    const char* stem;
+    int number = 0; // 0: the stem is the whole name
+};
+
+// Calls column for each column of the pay insert, in the order of the SQL text, with its name, the
+// SqliteStatement function that binds it and the value from r (none for bindNull). This is the only
+// place that pairs the columns with their values; each call must visit the same columns, whatever
+// r holds.
+template <typename Visit>
+void visitPayColumns(const PayRecord& r, Visit column)
+{
+    using Statement = data::SqliteStatement;
+    column({"m_date"}, &Statement::bindText, r.date);
+    column({"m_number"}, &Statement::bindText, r.number);
+    column({"m_sn"}, &Statement::bindText, r.serial);
+    // The amounts from index first up to, not including, end: stem1, stem2 and so on.
+    const auto amounts = [&](const char* stem, int first, int end) {
+        for (int i = first; i < end; ++i)
+            column({stem, i - first + 1}, &Statement::bindReal, r.amounts[std::size_t(i)]);
+    };
+    amounts("m_i", I1, U1);
+    amounts("m_u", U1, DI1);
+    amounts("m_di", DI1, DU1);
+    amounts("m_du", DU1, AmountCount);
+    if (r.note.isEmpty())
+        column({"m_note"}, &Statement::bindNull);
+    else
+        column({"m_note"}, &Statement::bindText, r.note);
+    column({"m_day"}, &Statement::bindInteger, r.workDays);
+    column({"m_offday"}, &Statement::bindInteger, r.absentDays);
+    column({"m_freeday"}, &Statement::bindInteger, r.restDays);
+}
+
+// The names come from an empty record, with one placeholder made for each.
 QString payInsertSql()
 {
-    QStringList columns{QStringLiteral("m_date"), QStringLiteral("m_number"), QStringLiteral("m_sn")};
-    for (const char* prefix : {"m_i", "m_u"})
-        for (int n = 1; n <= 9; ++n)
-            columns << QLatin1String(prefix) + QString::number(n);
-    for (const char* prefix : {"m_di", "m_du"})
-        for (int n = 1; n <= 7; ++n)
-            columns << QLatin1String(prefix) + QString::number(n);
-    columns << QStringLiteral("m_note") << QStringLiteral("m_day") << QStringLiteral("m_offday")
-            << QStringLiteral("m_freeday");
+    QStringList columns;
+    visitPayColumns(PayRecord{}, [&](PayColumn name, auto&&...) {
+        columns << QLatin1String(name.stem) + (name.number ? QString::number(name.number) : QString());
+    });
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -92,24 +121,11 @@
 
 void PayInsert::add(const PayRecord& r)
 {
-    m_st.bindText(1, r.date);
-    m_st.bindText(2, r.number);
-    m_st.bindText(3, r.serial);
-    // Amount index i binds at position 4 + i, so the Amount enum must follow payInsertSql's column
-    // order: amounts[0] (m_i1) goes to 4 and amounts[31] (m_du7) to 35; each optional is handed to
-    // bindReal as it is.
-    for (int i = 0; i < AmountCount; ++i)
-        m_st.bindReal(4 + i, r.amounts[std::size_t(i)]);
-    // Position 36 is m_note, right after the 32 amounts.
-    if (r.note.isEmpty())
-        m_st.bindNull(36);
-    else
-        m_st.bindText(36, r.note);
-    // Positions 37 to 39 are m_day, m_offday and m_freeday, taking the work, absent and rest days
-    // in that order.
-    m_st.bindInteger(37, r.workDays);
-    m_st.bindInteger(38, r.absentDays);
-    m_st.bindInteger(39, r.restDays);
+    // The columns are visited in the order of the SQL text, so counting them gives the positions.
+    int position = 0;
+    visitPayColumns(r, [&](PayColumn, auto bind, const auto&... value) {
+        (m_st.*bind)(++position, value...);
+    });
     m_st.run();
 }
 
